Two event bus tests each register a listener for all the events in their own way. Only one checks that registration succeeded and explains why the receiving vector must be sized first. Both should share one checked setup, so a failed registration cannot go unnoticed.

Both tests start from the same state: a vector of vectors with one slot per entry of kEvents, and a listener for kEvents[k].event that writes into received[k]. The first test wraps listen() in ASSERT_NE and explains that growing the outer vector later could leave the listeners with dangling references. The second, AValueOutsideTheEnumerationIsIgnored, repeats the declaration and the loop but discards the returned pointer and has no such warning.

The discarded pointer matters because the second test's comment says that one listener per table entry is already in place, and nothing verifies it. Suppose regEvent() returned nullptr for EVENT_GAME_PAY6, which is k = 4. The present loop carries on, and before would be taken as 9 instead of 10 without any complaint. With the shared setup, the assertion fails at that entry and prints EVENT_GAME_PAY6. When all ten registrations succeed, before is 10 either way.

I put the setup in the fixture, next to listen() and listeners(), and let it fill a vector that the test owns. Returning the vector by value would not work with ASSERT_NE inside the helper, because on failure that macro returns without a value and so needs a function that returns void. With a reference parameter, the elements are created by one resize() before any listener captures them, and they stay where they are. The sizing comment moves along with that resize().

One detail needs care: ASSERT_NE inside a helper returns from the helper only, not from the test. The first test stops at a failed registration today, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. Each test still declares its own received, so nothing is shared between them, and the code that follows can index it as before. No new test case is needed, because regEvent() returns nullptr only for values outside 0 to 9 and the table holds exactly the ten valid ones.

@@ -62,14 +62,20 @@
         });
     }
     static std::size_t listeners() { return engine::Stage::get().events().customListenerCount(); }
+
+    // Registers one listener per table entry; the one for kEvents[k] appends to received[k].
+    static void listenToEach(std::vector<std::vector<Received>>& received) {
+        // Sized once up front: growing the vector later could move its elements and leave the
+        // listeners with dangling references.
+        received.resize(std::size(kEvents));
+        for (std::size_t k = 0; k < std::size(kEvents); ++k)
+            ASSERT_NE(listen(kEvents[k].event, received[k]), nullptr) << kEvents[k].text;
+    }
 };
 
 TEST_F(EventBusTest, EachEventHasItsNameAndReachesOnlyItsOwnListeners) {
-    // Sized once up front: growing the vector later could move its elements and leave the
-    // listeners with dangling references.
-    std::vector<std::vector<Received>> received(std::size(kEvents));
-    for (std::size_t k = 0; k < std::size(kEvents); ++k)
-        ASSERT_NE(listen(kEvents[k].event, received[k]), nullptr);
+    std::vector<std::vector<Received>> received;
+    ASSERT_NO_FATAL_FAILURE(listenToEach(received));
 
     int payload = 0;
     for (std::size_t k = 0; k < std::size(kEvents); ++k) {
@@ -89,8 +95,8 @@
 }
 
 TEST_F(EventBusTest, AValueOutsideTheEnumerationIsIgnored) {
-    std::vector<std::vector<Received>> received(std::size(kEvents));
-    for (std::size_t k = 0; k < std::size(kEvents); ++k) listen(kEvents[k].event, received[k]);
+    std::vector<std::vector<Received>> received;
+    ASSERT_NO_FATAL_FAILURE(listenToEach(received));
     // One listener per table entry is already in place, so the rejected registration is judged by
     // an unchanged count, not by zero.
     const std::size_t before = listeners();
